The kill test in this file covers only the batch change of chapters. The batch add of chapter rows also promises that all rows of a workbook land or none, yet nothing here checks that promise when the process dies while writing. A half-added workbook would leave the user with an unknown part of the chapters, and running it again would duplicate them.

Please put the batch add through the same kill treatment, at the same delays. It should also confirm that the chapters and questions already in the bank survive. The existing checks on the batch change must stay as strict as they are.

The present test builds a list of six-column rows, forks a child that runs `BatchChangeChapters` on them, kills the child, and checks what the bank holds. Both the rows and that call sit inside the one `TEST` body, so the kill procedure cannot serve any other operation. `BatchAddChapters` belongs to the same part of the program, and its header states that the table changes of a batch run in one transaction, all rows or none. Nothing in this file exercises that statement for the add.

The gap matters because the add is less forgiving than the change. The change matches old places, so a second run over a partly changed bank would probably find only what is left. The add appends its rows as they are, duplicates included, so a second run after a partial first one doubles the part that already landed. All-or-none is what makes it safe for the user to repeat an interrupted add.

The simplest route would be a second copy of the test with another call in the child. I reject that, because the fork, the wait for the journal, the kill and the reopening are the delicate part, and two copies would drift apart. Instead I turn the existing body into a function, `killInsideBatch`, which takes the batch to run and a check of whatever differs between the two operations. The body keeps its place and indentation, and the two tests become short callers below it.

A parameterised gtest would also work, but the operations differ both in the call and in the expected counts, so the parameter would have to carry two functions anyway. Plain function arguments say the same with less machinery. They need `<functional>`, which I include directly instead of relying on another header to bring it in.

What both operations share is the count of 章节 rows with 教材版本 '新版'. The change turns `kRows` old rows into new ones, and the add inserts `kRows` new ones, so in both cases the count must be 0 or 10000. That check stays in the shared function, and so does `quick_check`, since a damaged file is wrong whichever batch is killed. The requirement that at least one kill hits also stays there, so each test has to meet it separately.

The other two checks belong to the change alone. It moves questions together with chapters, so '新版' questions must equal '新版' chapters, and it only renames, so the total number of chapters stays at `kRows`. Neither holds for the add. After a complete add, '新版' chapters are 10000 while '新版' questions are 0, and the chapter total is 20000, not 10000. I therefore move these two checks, unchanged in meaning, into the function that the change test hands over.

For the add, the corresponding question is whether the rows that were there before are untouched. Each bank starts with `kRows` chapters and `kRows` questions of the old edition, and the add writes only '新版' rows. So the '旧版' count must be 10000 in 章节 and 10000 in timu, whether the batch landed or was rolled back. The new rows reuse the chapter names of the old ones and differ only in the edition, which keeps the two groups apart in the counts.

Suppose the child is killed after 4000 inserts. With the transaction in place, the parent rolls the hot journal back on opening, and the '新版' count is 0, which passes. If the add committed row by row instead, the count would be 4000. Then `chapters == 0 || chapters == kRows` is false, and the failure prints 4000. Under the present lines such a fault goes unnoticed, because no child ever calls `BatchAddChapters`. For the change, a killed run still gives 0 or 10000 chapters, with an equal number of questions and a total of 10000.

One limit carries over from the current procedure. The appearance of the journal shows that the child is writing, but the opening of the bank probably writes too, so a short delay may strike before the batch itself. The delays of 0, 5, 30, 100 and 250 milliseconds exist to spread the kills, and I use the same ones for the add. Whether some of them should be tuned for the add still has to be checked on a real machine, but the all-or-none checks hold wherever the kill falls.

Two details need care in the shared function. `ASSERT_GE` on the result of `fork` now returns from `killInsideBatch` instead of from the test, which is harmless because neither test does anything after the call. The child must still end through `_exit`, so the batch is only a call placed before that line, and it receives the same `ProgramBank()` as before. The existing test keeps its name, so anything that selects it by name still finds it, and the comments that speak only of a batch change are widened to cover both operations.

@@ -1,4 +1,4 @@
-// A batch change killed while its transaction is under way leaves all its rows or none.
+// A batch change or batch add killed while its transaction is under way leaves all its rows or none.
 #include "core/bank/OpenBank.h"
 #include "core/bank/Module1.h"
 #include "maintenance/ChapterWorkbooks.h"
@@ -13,23 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace quor::test {
 namespace {
 
-// Kills a process in the middle of a batch change and looks at what the database file holds
-// afterwards. For each of five delays a new bank gets this many chapters and questions, a forked
-// child runs the change, and the parent kills it once the journal file shows that writing has
-// begun. The parent then opens the bank itself and counts.
+// Chapters and questions of the old edition in each new bank, and rows in each batch.
 constexpr int kRows = 10000;
 
-TEST(BatchChangeKill, KilledInsideTheDatabaseHalfLeavesAllOrNone)
+// Kills a process in the middle of a batch and looks at what the database file holds afterwards.
+// For each of five delays a new bank is filled, a forked child runs batch on it, and the parent
+// kills the child once the journal file shows that writing has begun. The parent then opens the
+// bank itself and counts the chapters of the new edition, which must be all or none; checkRest gets
+// that number and checks what is particular to the batch.
+void killInsideBatch(const std::function<void(OpenBank& bank)>& batch,
+                     const std::function<void(db::Database& db, qint64 chapters)>& checkRest)
 {
-    QList<QStringList> rows;
-    for (int i = 0; i < kRows; ++i)
-        rows.append({"旧版", QStringLiteral("第%1章").arg(i), "节", "新版", QStringLiteral("第%1章").arg(i), "节"});
     int killedInside = 0;
     for (const int delayMs : {0, 5, 30, 100, 250}) {
         SCOPED_TRACE(delayMs);
@@ -53,7 +54,7 @@
         if (child == 0) {
             ProgramBank().DBPath = bank.path();
             OpenDB(ProgramBank());
-            BatchChangeChapters(ProgramBank(), rows);
+            batch(ProgramBank());
             // Leaves without running destructors or the test framework's exit code, which belong
             // to the parent.
             _exit(ProgramBank().DBCn.isOpen() ? 0 : 3);
@@ -76,16 +77,40 @@
         db::Database db;
         db.open(bank.path()); // a hot journal is rolled back here
         const qint64 chapters = db.scalar(QStringLiteral("select count(*) from 章节 where 教材版本='新版'")).toLongLong();
-        const qint64 questions = db.scalar(QStringLiteral("select count(*) from timu where 教材版本='新版'")).toLongLong();
         EXPECT_TRUE(chapters == 0 || chapters == kRows) << chapters;
-        EXPECT_EQ(questions, chapters);
-        // The change renames rows, so their total must stay the same either way.
-        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 章节")).toLongLong(), kRows);
+        checkRest(db, chapters);
         EXPECT_EQ(db.scalar(QStringLiteral("pragma quick_check")).toString(), QStringLiteral("ok"));
     }
     // The kill must have hit the transaction at least once, or the test showed nothing.
     EXPECT_GT(killedInside, 0);
 }
 
+TEST(BatchChangeKill, KilledInsideTheDatabaseHalfLeavesAllOrNone)
+{
+    QList<QStringList> rows;
+    for (int i = 0; i < kRows; ++i)
+        rows.append({"旧版", QStringLiteral("第%1章").arg(i), "节", "新版", QStringLiteral("第%1章").arg(i), "节"});
+    const auto checkRest = [](db::Database& db, qint64 chapters) {
+        const qint64 questions = db.scalar(QStringLiteral("select count(*) from timu where 教材版本='新版'")).toLongLong();
+        EXPECT_EQ(questions, chapters);
+        // The change renames rows, so their total must stay the same either way.
+        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 章节")).toLongLong(), kRows);
+    };
+    killInsideBatch([&rows](OpenBank& bank) { BatchChangeChapters(bank, rows); }, checkRest);
+}
+
+TEST(BatchChangeKill, BatchAddKilledInsideLeavesAllOrNone)
+{
+    QList<QStringList> rows;
+    for (int i = 0; i < kRows; ++i)
+        rows.append({"新版", QStringLiteral("第%1章").arg(i), "节"});
+    const auto checkRest = [](db::Database& db, qint64) {
+        // The add only appends, so what the bank held before must stay either way.
+        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 章节 where 教材版本='旧版'")).toLongLong(), kRows);
+        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from timu where 教材版本='旧版'")).toLongLong(), kRows);
+    };
+    killInsideBatch([&rows](OpenBank& bank) { BatchAddChapters(bank, rows); }, checkRest);
+}
+
 } // namespace
 } // namespace quor::test
